When a new list of hits still contains the chosen one, the panel keeps it selected but loses the user's place: arrow keys start from the top, the row can be out of sight, and a focused button can lose keyboard focus. A refresh should preserve that place.

listHits() saves the selected path, clears the list, refills it and calls setSelected(true) on the item whose hit.id matches. That restores the highlight and nothing else. In Qt the selected item and the current item are separate, and arrow keys move from the current one. After clear() there is no current item, and setSelected() does not set one. It does not scroll either, so a hit that lands far down the new order can be outside the visible part.

The buttons have a related problem. Clearing a QListWidget drops its selection, which can send itemSelectionChanged while the list is empty. That signal probably drives showButtons(), as the comment about a selection signal suggests. The buttons would then go grey and light again within a single refill, and Qt moves keyboard focus away from a focused button as soon as it is disabled. A user about to press Open Contact Sheet would lose the button although the hit is still there.

I remember the matching item during the loop and call setCurrentItem() after it. In a single-selection list this selects the item, makes it current and scrolls to it. Calling scrollToItem() next to setSelected() would fix the visibility but not the arrow keys. Waiting until the loop ends also avoids laying out a half-filled list. A QSignalBlocker on m_list keeps the buttons from following intermediate states, and the existing direct call to showButtons() judges the finished list once. That makes the old comment on that call too weak, so it has to change.

Take hits A, B, C with B selected and the list focused, refreshed to Z, A, B, C. At present B is highlighted, but Down selects Z; with the change Down selects C. If the new hits are only X and Y, no item is remembered, nothing is selected, and the buttons go grey as they should. A test should pin down the current item, its visibility in a long list, and the focus of a button across a refresh that keeps the hit.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -101,6 +102,10 @@
     // Read before clear() deletes the items. The selection is carried over by path, so it survives
     // a new order and is dropped when the path is no longer among the hits.
     const QString selected = selection();
+    QListWidgetItem *kept = nullptr;
+    // The buttons must not follow the half-filled list: greying a focused button, even for a
+    // moment, makes Qt move the keyboard focus away from it.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon photoIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -111,12 +116,14 @@
         item->setData(Qt::AccessibleTextRole, hit.name);
         item->setData(Qt::AccessibleDescriptionRole, hit.folder);
         m_list->addItem(item);
-        // An item can be selected only once it belongs to a list, hence after addItem().
         if (hit.id == selected)
-            item->setSelected(true);
+            kept = item;
     }
-    // Called outright, because a fill that selects nothing, like the first one on an empty list,
-    // need not send a selection signal.
+    // Made current and not just selected, because the arrow keys go on from the current item. This
+    // selects it as well and scrolls it into view.
+    if (kept)
+        m_list->setCurrentItem(kept);
+    // Called outright, because the list's selection signal is blocked during the fill.
     showButtons();
 }
 
